The import command tests mostly check printed lines and row counts, so a wrong stored price, or a preview or refused import that changes stored prices, could pass unnoticed. Please check the stored values after a registration and after an import with a given code. Check also that previews, wrong arguments and refused codes leave the price table as it was, and that mapping options last for one run. The killed registration should use the same fixed today as the other commands, also be stopped as soon as writing begins, and be shown to be repeatable afterwards.

The present checks are strong on what the program prints and weaker on what it leaves in `kabuka.db`. The `count` helper opens the database and returns the number of rows that match a condition. That answers whether a row exists, but it says nothing about a price that no condition mentions. Several commands here also promise to change nothing, and a test that only reads the status and the messages cannot hold them to that promise.

The preview is the clearest case. The present lines check that the first row shown for the day file is `1301,2026-01-05,100,103,98,101,1000` and that standard error reports 200 rows and 0 skipped. If `--preview` also stored its rows, these two checks would still pass. The preview therefore needs a file that has not been registered, with a look at the database before and after.

The kill test has a different defect in its setup. `run` passes `TAVORA_TODAY=2026-12-09`, but the forked child sets only `TAVORA_APPDATA` before `execl`. Its files are dated 2026-12-05 and 2026-12-06, and the comment above them says that these days are not after the day the run takes as today. For the child that is guaranteed only if the environment happens to supply the same date. On a machine whose clock is earlier, the program probably sees future prices, and how it treats those would still have to be checked.

The child also has no owner. If the 120 second deadline passes without a journal, `ASSERT_TRUE(sawWrite)` leaves the test while the process is still running over a directory that the fixture is about to delete. `test::CliProcess` in the support headers exists for tests that signal the program while it runs. It takes environment settings, and it kills and reaps a process that is still running when the object goes. Using it removes the need for `cli()`, the `/dev/null` redirection and the hand-written `fork`, and the date can come from one constant, `kToday`, that `run` shares.

`CliProcess` offers no way to ask without blocking whether the child has ended, and its `wait` blocks. I still want the loop to stop early when the registration finishes by itself, as it does now. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that answer and leaves the child to be reaped by `wait` later. `P_ALL` is acceptable because the commands started through `runCli` are already reaped by `pclose` when they return. After the kill, `wait` reports -1 for a process ended by a signal, so a normal exit in the last moment still fails the test, as the `WIFSIGNALED` check makes it do today.

For the commands that must change nothing, I considered exporting codes before and after, but that only covers the codes I think of. Copying the database file and comparing bytes is too strict, because SQLite may rewrite pages without changing any price. A summary made by one query fits better. `stored` reports the row count, the number of codes, the first and last day, and the sums of closes and volumes. It is not a full comparison, since two changes that cancel out would escape it, but it does notice a stored file, a lost row or a single altered close of at least a hundredth.

The closes are rounded to hundredths and summed as integers. A floating-point sum can depend on the order in which rows are read, and I do not want the check to depend on SQLite's choice of plan. Both `count` and `stored` go through `query`, which expects the open and the statement to succeed. Without that, two failed queries would both give an empty text and compare as equal.

Where the exact values matter, the export is the better witness, because it shows open, high and low as well. The generated prices follow from the code index and the day. For code 1301 on day 0 they are 100, 103, 98, 101 and volume 1000, and on day 1 they are 100.5, 103.5, 98.5, 101.5 and 1001. The first test can therefore expect exactly two exported lines for that code. It can also look for the last generated code, 1699, with a close of 300 and a volume of 2393. Code 1317 has no trade in the first file, so I check only that its row is there and leave open how a missing price is stored.

The new preview case uses 2026-01-07 with day index 2. The preview must start with `1301,2026-01-07,101,104,99,102,1002`, the summary must stay equal, and 1301 must have no rows. With only the present kind of check, a preview that wrote all 200 rows would pass; with the new lines the summary differs and `count` returns 1 instead of 0. Registering the same file must then export the row that was previewed, and the summary must differ, which also shows that the summary reacts to a stored file.

The options test ends its successful part with an export of `2026-01-05,0,0,0,1234.5,3000000000`. That shows that the options work, but it does not show that they are forgotten afterwards. Importing the same tab-separated file again without options has to be refused, and an ordinary day file has to register without any. If the options were saved by mistake, the first of these runs would succeed. After that, the table must stay unchanged through the wrong argument lists, which today are checked only for status 2 and an empty output.

For the file without a code column, both kept days should be exported with the prices of their own lines, for example `1990-01-07,101,111,91,106,2` for the repeated day. I search for each line separately, because code 1003 also has bundled prices and the order of old and new rows is not what this test is about. The refused codes and the file with only contradictory prices are then compared through `stored`. The same comparison covers the refusals of `import-code`, where the last check today looks only at rows dated before 2000 under codes other than 1003.

In the kill test, the delay after the journal appears becomes a parameter of the shared body. The existing 200 ms case keeps its name, and a second case with a delay of 0 stops the program at the beginning of its first write. That moment differs from the middle of a large write, because the database may hardly have been touched yet. Each case gets its own fixture and data folder, so a journal left by one cannot be mistaken for the start of a write in the other. The cost is a second large file, which I accept.

After the kill, the old rows must have the same summary as before, in addition to the existing arithmetic on the total. Then the files that were left out are registered again. Suppose that the kill leaves 500 rows for 2026-12-05 and 0 for 2026-12-06. The present lines accept this because the total is `before + 500`, and they stop there. The new lines import only the large file, expect status 0, and require 500 and 150000 rows with everything else unchanged.

I import only the missing files on purpose. Registering a file that is already stored would also test how existing rows are replaced, and nothing here settles that rule. If both files happened to be whole, no second run is needed and the final counts still apply. The integrity check, the all-or-nothing checks and the total remain, so the rewritten test accepts nothing that the present one rejects.

@@ -9,12 +9,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,14 +24,20 @@
 
 class ImportCommandsTest : public ::testing::Test {
 protected:
-    // Path of the built binary; only the kill test below uses it, because it starts the program
-    // itself with fork and exec and so holds the process id that `runCli` would not give it.
-    std::string cli() const { return std::string(TAVORA_BIN_DIR) + "/tavora-cli"; }
-
-    // Every command runs over this test's own data folder with `TAVORA_TODAY=2026-12-09`, so the
-    // day the program takes as today is the same in every run.
+    // The day every command takes as today, the one killed while it writes included.
+    static constexpr const char* kToday = "2026-12-09";
+
+    // Every command runs over this test's own data folder with `TAVORA_TODAY` set to `kToday`, so
+    // the day the program takes as today is the same in every run.
     RunResult run(const std::string& args) {
-        return test::runCli(dir.path(), args, "TAVORA_TODAY=2026-12-09");
+        return test::runCli(dir.path(), args, std::string("TAVORA_TODAY=") + kToday);
+    }
+
+    // What `export` prints for a code that has rows: `date,open,high,low,close,volume` lines.
+    std::string exportOf(const std::string& code) {
+        const RunResult r = run("export " + code);
+        EXPECT_EQ(r.status, 0) << code << ": " << r.err;
+        return r.out;
     }
 
     // Input files go under `in/` inside the data folder's temporary directory, and the returned
@@ -49,16 +53,41 @@
     fs::path root() const { return dir / "Tavora"; }
     fs::path database() const { return root() / "data" / "kabukadb" / "kabuka.db"; }
 
-    // Opens `kabuka.db` directly and pastes `where` into a `count(*)` query; `count("1")` counts
-    // every row. Returns -1 when the query brings back no row, so a failed query cannot pass for a
-    // count of 0.
+    // Opens `kabuka.db` directly, runs one query and closes it again, so no connection of the test
+    // is open while a command runs. A query that fails fails the test.
+    framework::SQLList query(const std::string& sql) {
+        framework::ZSqlElement db;
+        EXPECT_EQ(framework::SQL_Open(db, database().string()), 0) << db.lastError();
+        framework::SQLList out;
+        EXPECT_EQ(framework::SQL_exec(db, sql, out), 0) << sql << ": " << db.lastError();
+        return out;
+    }
+
+    // Pastes `where` into a `count(*)` query; `count("1")` counts every row. Returns -1 when the
+    // query brings back no row, so a failed query cannot pass for a count of 0.
     long long count(const std::string& where) {
-        framework::ZSqlElement db;
-        framework::SQL_Open(db, database().string());
-        framework::SQLList out;
-        framework::SQL_exec(db, "SELECT count(*) AS n FROM kabukadb WHERE " + where + ";", out);
+        const framework::SQLList out = query("SELECT count(*) AS n FROM kabukadb WHERE " + where + ";");
         return out.rows.empty() ? -1 : std::stoll(out.rows[0].value("n"));
     }
+
+    // A summary of the stored prices, to compare before and after a command that must change
+    // nothing. The closes are summed in hundredths as integers, so the order in which the rows are
+    // read cannot change the sum.
+    std::string stored(const std::string& where = "1") {
+        const framework::SQLList out =
+            query("SELECT count(*) AS n, count(DISTINCT code) AS codes, min(date) AS lo, max(date) AS hi, "
+                  "sum(CAST(round(close * 100) AS INTEGER)) AS closes, "
+                  "sum(CAST(volume AS INTEGER)) AS volumes FROM kabukadb WHERE " +
+                  where + ";");
+        std::string text;
+        for (const auto& row : out.rows)
+            for (const auto& cell : row.elements)
+                text += cell.name + "=" + cell.value + " ";
+        return text;
+    }
+
+    // The body of the kill tests at the end of this file.
+    void killWhileWriting(std::chrono::milliseconds delay);
 
     test::TempDir dir;
 };
@@ -88,6 +117,32 @@
     ASSERT_EQ(preview.status, 0) << preview.err;
     EXPECT_EQ(preview.out.substr(0, preview.out.find('\n')), "1301,2026-01-05,100,103,98,101,1000");
     EXPECT_NE(preview.err.find("200 rows, 0 skipped\n"), std::string::npos) << preview.err;
+
+    // The first code has the prices of both days, each under its own date.
+    EXPECT_EQ(exportOf("1301"), "2026-01-05,100,103,98,101,1000\r\n"
+                                "2026-01-06,100.5,103.5,98.5,101.5,1001\r\n");
+    // The last code of the file is stored with its own values too.
+    EXPECT_EQ(count("code='1699' AND date='2026-01-05' AND close=300 AND volume=2393"), 1);
+    // Every ninth code of the first file has no trade; its row is stored all the same.
+    EXPECT_EQ(count("code='1317' AND date='2026-01-05'"), 1);
+}
+
+// `--preview` only shows: the stored prices are the same after it, and the row it showed is the
+// one a registration of the file then stores.
+TEST_F(ImportCommandsTest, PreviewStoresNothing) {
+    ASSERT_EQ(run("old-data").status, 0); // makes the database with its bundled prices
+    const std::string before = stored();
+    const auto day = file("day.csv", test::kabuPlusDayFile("2026-01-07", 200, 2));
+    const RunResult preview = run("import --preview " + q(day));
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(preview.out.substr(0, preview.out.find('\n')), "1301,2026-01-07,101,104,99,102,1002");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(count("code='1301'"), 0);
+
+    const RunResult r = run("import --no-backup " + q(day));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(exportOf("1301"), "2026-01-07,101,104,99,102,1002\r\n");
+    EXPECT_NE(stored(), before); // the summary does notice a stored file
 }
 
 // `import --backup` makes its backup only when a file can be stored: a missing first file or
@@ -149,6 +204,20 @@
     // prices come out as 0.
     EXPECT_EQ(exported.out, "2026-01-05,0,0,0,1234.5,3000000000\r\n"); // no open, high or low in the file
 
+    // The options are not kept: without them the same file is refused and stores nothing, and a
+    // generated day file is registered with the stored mapping.
+    const std::string before = stored();
+    const RunResult bare = run("import --no-backup " + q(plain));
+    EXPECT_EQ(bare.status, 1) << bare.err;
+    EXPECT_EQ(bare.out.rfind("refused " + plain.string() + ": ", 0), 0u) << bare.out;
+    EXPECT_EQ(stored(), before);
+    const auto day = file("day.csv", test::kabuPlusDayFile("2026-01-05", 20));
+    const RunResult mapped = run("import --no-backup " + q(day));
+    EXPECT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_EQ(mapped.out.rfind("registered " + day.string() + ": 20 rows, 0 skipped", 0), 0u) << mapped.out;
+    EXPECT_EQ(exportOf("1301"), "2026-01-05,100,103,98,101,1000\r\n");
+    const std::string after = stored(); // what the wrong command lines below must leave
+
     // Each argument list must end with status 2 and print nothing on standard output. They cover
     // no file at all, a start past the header, an unknown column name, a non-numeric column,
     // unknown separator, encoding and quote names, a `--title` without `=`, an unknown option, and
@@ -159,6 +228,7 @@
         const RunResult usage = run(std::string("import ") + wrong);
         EXPECT_EQ(usage.status, 2) << wrong << ": " << usage.err;
         EXPECT_TRUE(usage.out.empty()) << wrong;
+        EXPECT_EQ(stored(), after) << wrong;
     }
 }
 
@@ -227,6 +297,13 @@
     EXPECT_EQ(count("code='1003' AND date='1990-01-07' AND volume=2"), 1);
     EXPECT_EQ(count("code='1003' AND date='1990-01-06'"), 0);
 
+    // Both kept days come out with the prices of their own lines, the contradictory one not at all.
+    const std::string kept = exportOf("1003");
+    EXPECT_NE(kept.find("1990-01-05,100,110,90,105,1000\r\n"), std::string::npos);
+    EXPECT_NE(kept.find("1990-01-07,101,111,91,106,2\r\n"), std::string::npos);
+    EXPECT_EQ(kept.find("1990-01-06,"), std::string::npos);
+    const std::string before = stored(); // what the refusals below must leave
+
     // A code that could never be shown is refused before anything runs.
     for (const std::string code : {"'10/03'", "''", "'ABCDEFGHIJKLMNOPQ'", "\"$(printf '10\\n03')\""}) {
         const RunResult bad = run("import --no-backup --code " + code + " " + titles + q(yahoo));
@@ -241,6 +318,8 @@
     EXPECT_NE(none.out.find("refused " + allBad.string() + ": no row can be stored (contradictory prices 1)"),
               std::string::npos)
         << none.out;
+    // Neither the refused codes nor the refused file touched the stored prices.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ImportCommandsTest, ImportCodeReadsAHeaderAndFoldsOrRefusesTheCode) {
@@ -252,6 +331,7 @@
     EXPECT_EQ(folded.out, "imported 1003: 1 rows, 0 skipped\n");
     // `close=105` shows that Close is stored, not Adj Close, which is 104.1.
     EXPECT_EQ(count("code='1003' AND date='1990-01-05' AND volume=1000 AND close=105"), 1); // not the adjusted close
+    const std::string before = stored(); // what the refusals below must leave
 
     const auto unknown = file("unknown.csv", "Date,Open,High,Low,Close,Dividends,Volume\n"
                                              "1990-01-05,100,110,90,105,1,1000\n");
@@ -282,6 +362,8 @@
     // None of the refused codes stored anything: 1003 is still the only code with rows before
     // 2000.
     EXPECT_EQ(count("code NOT IN ('1003') AND date<'2000-01-01'"), 0);
+    // Nor did any refusal change a row that was there, of 1003 or of another code.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ImportCommandsTest, ALineBeyondTheLimitIsRefused) {
@@ -310,69 +392,57 @@
     EXPECT_TRUE(fs::is_directory(root() / "data" / "code" / "7203"));
 }
 
-// The registration is killed while it writes: the database opens, passes its check, and every
-// file is either wholly in it or not at all.
-TEST_F(ImportCommandsTest, ARegistrationKilledWhileWritingLeavesEachFileAllOrNothing) {
+// A registration of two files is killed `delay` after its first write begins: the database opens,
+// passes its check, every file is either wholly in it or not at all, the older prices are as they
+// were, and the files left out can be registered afterwards.
+void ImportCommandsTest::killWhileWriting(std::chrono::milliseconds delay) {
     // The first run makes the database and fills it with the bundled prices, so `before` counts
     // those rows and the kill leaves only this import in doubt.
     ASSERT_EQ(run("old-data").status, 0); // the data folder and its bundled prices, first
     const long long before = count("1");
-    // Days without shipped prices (a weekend), not after the day the run takes as today.
+    const std::string others = "date NOT IN ('2026-12-05','2026-12-06')";
+    const std::string othersBefore = stored(others);
+    // Days without shipped prices (a weekend), not after `kToday`.
     const auto small = file("small.csv", test::kabuPlusDayFile("2026-12-05", 500));
     // 150000 rows make the write long enough to catch while its journal file exists.
-    std::string big = test::kabuPlusDayText("2026-12-06", 150000);
-    // Converted to Shift-JIS, the encoding the stored mapping reads, as the refusal in the first
-    // test shows.
-    const auto large = file("large.csv", framework::ConvUTFtoSJIS(big).text);
+    const auto large = file("large.csv", test::kabuPlusDayFile("2026-12-06", 150000));
     // SQLite's rollback journal, which exists beside the database while a write transaction is
     // open.
     const fs::path journal = database().string() + "-journal";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Standard output and error go to /dev/null, so no pipe can fill and stall the child. If
-        // `execl` fails, `_exit(127)` keeps the child from running the rest of the test process.
-        setenv("TAVORA_APPDATA", dir.str().c_str(), 1);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(cli().c_str(), "tavora-cli", "import", "--no-backup", small.c_str(), large.c_str(), nullptr);
-        _exit(127);
-    }
+    // Its output goes to files, so no pipe can fill and stall it, and it is killed and reaped with
+    // the object should an assertion leave this function early.
+    test::CliProcess child(dir.path(), {"import", "--no-backup", small.string(), large.string()},
+                           {{"TAVORA_TODAY", kToday}});
+    ASSERT_TRUE(child.started());
     bool sawWrite = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
     // Polls every 2 ms for up to 120 s, either for the journal to appear or for the child to end
     // by itself.
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(journal)) {
-            // The transaction has begun; let it write for a moment, then stop it dead.
             sawWrite = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(child, SIGKILL);
             break;
         }
         // The child finished before any journal was seen: the loop stops with `sawWrite` false,
-        // and the assertion below fails.
-        if (waitpid(child, &status, WNOHANG) == child)
+        // and the assertion below fails. It is the only child of the test now, and WNOWAIT leaves
+        // it for `child.wait()` to reap.
+        siginfo_t ended{};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Reaps the child only after the kill; if it had exited, `waitpid` above already collected its
-    // status.
-    if (sawWrite) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    ASSERT_TRUE(sawWrite) << "the registration ended before it could be stopped";
+    // The transaction has begun; let it write for `delay`, then stop it dead.
+    if (sawWrite)
+        std::this_thread::sleep_for(delay);
+    child.signal(SIGKILL);
+    const RunResult killed = child.wait();
+    ASSERT_TRUE(sawWrite) << "the registration ended before it could be stopped: " << killed.out << killed.err;
     // Confirms that the child died by the signal and did not finish normally.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    framework::ZSqlElement db;
-    ASSERT_EQ(framework::SQL_Open(db, database().string()), 0);
-    framework::SQLList check;
+    ASSERT_EQ(killed.status, -1) << killed.out << killed.err;
+
     // `integrity_check` returns a single row reading `ok` on an undamaged database.
-    ASSERT_EQ(framework::SQL_exec(db, "PRAGMA integrity_check;", check), 0);
+    const framework::SQLList check = query("PRAGMA integrity_check;");
     ASSERT_EQ(check.rows.size(), 1u);
     EXPECT_EQ(check.rows[0].elements.at(0).value, "ok");
     const long long smallRows = count("date='2026-12-05'");
@@ -384,6 +454,33 @@
     // No other row was added or lost, so the total is the earlier count plus exactly the rows of
     // whole files.
     EXPECT_EQ(count("1"), before + smallRows + largeRows);
+    EXPECT_EQ(stored(others), othersBefore);
+
+    // What the kill left out is registered by a second run. A file already stored is not named
+    // again, so this does not depend on how a stored day is replaced.
+    std::string missing;
+    if (smallRows == 0)
+        missing += " " + q(small);
+    if (largeRows == 0)
+        missing += " " + q(large);
+    if (!missing.empty()) {
+        const RunResult again = run("import --no-backup" + missing);
+        EXPECT_EQ(again.status, 0) << again.err << again.out;
+    }
+    EXPECT_EQ(count("date='2026-12-05'"), 500);
+    EXPECT_EQ(count("date='2026-12-06'"), 150000);
+    EXPECT_EQ(count("1"), before + 500 + 150000);
+    EXPECT_EQ(stored(others), othersBefore);
+}
+
+// Stopped after it has been writing for a moment.
+TEST_F(ImportCommandsTest, ARegistrationKilledWhileWritingLeavesEachFileAllOrNothing) {
+    killWhileWriting(std::chrono::milliseconds(200));
+}
+
+// Stopped as soon as its journal is seen, when little or nothing is written yet.
+TEST_F(ImportCommandsTest, ARegistrationKilledAsItsFirstWriteBeginsLeavesEachFileAllOrNothing) {
+    killWhileWriting(std::chrono::milliseconds(0));
 }
 
 } // namespace
